When one side's agent fails to start while a pair is being opened, the other side can still go on to request its table description, which is never used. That side should skip the request once the failure is known, so a doomed pair ends sooner with the same report.

`openSide` runs a side's connect and then, if the connect answers 0, goes straight to `fetchTableDescription`. It looks only at its own `out.connected`, so neither side learns how the other one fared. `openBothSides` gives its verdicts in a fixed order: source start, target start, source description, target description. A failed start on either side therefore ends the opening before any description is considered, and a description requested after that failure is a wasted round trip that the runner still waits for.

The two sides need one shared fact, namely that a connect has failed. I use a `std::atomic<bool>` local to `openBothSides`, because the runner and the helper thread both write and read it. Reading the other side's `SideOpening` directly would be a data race, since its fields are plain. The source's callback already returns false when its own connect fails, which probably makes `rwSideBySide` give up on the target, but nothing comparable informs the source about the target. The flag works the same way in both directions.

Suppose the target's connect answers 3 while the source is still connecting, and the source's connect then answers 0. At present the source requests its description anyway. With the flag set, it leaves `description` null, and its callback still returns true because `opened[0].connected` is 0. The target's failure is then reported as before. If both connects answer 0, the flag stays false and both descriptions are fetched. A connect that throws leaves `connected` at -1, so I set the flag after the handlers, where it covers both a non-zero answer and an exception. A description that throws leaves `connected` at 0 and does not set it.

A source that has already passed the check when the target fails still finishes its request, which is harmless. The null description must not turn into a second error, so it still has to be checked that `agentStarted` answers false for every non-zero value, including -1. A test should let the target fail before the source's connect returns, then pin down that the source gets no description request and that the report and error count show only the target's failure.

@@ -4,6 +4,7 @@
 // (report lines, error count, cancellation) stay on the runner and come in
 // the order the steps had when they ran one after the other; the target's
 // own report lines are held back until then (PairReportHold).
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,15 +44,18 @@
     }
 };
 
-void openSide(int side, RHS& stream, const QVComparePair& pair, SideOpening& out)
+// A description is used only when both agents started: it is not asked for
+// once either side's connect is known to have failed (connectFailed, shared
+// by the two sides).
+void openSide(int side, RHS& stream, const QVComparePair& pair, std::atomic<bool>& connectFailed, SideOpening& out)
 {
     SideOpening::Step step = SideOpening::Connect;
     try {
         out.connected = stream.connect();
-        if (out.connected != 0)
-            return;
-        step = SideOpening::Describe;
-        out.description = RunningWorkItemImp::fetchTableDescription(side, stream, pair);
+        if (out.connected == 0 && !connectFailed) {
+            step = SideOpening::Describe;
+            out.description = RunningWorkItemImp::fetchTableDescription(side, stream, pair);
+        }
     } catch (const RWCancellation&) {
         out.threwAt = step;
         out.thrown = std::current_exception();
@@ -60,6 +64,8 @@
         out.threwAt = step;
         out.thrown = std::current_exception();
     }
+    if (out.connected != 0) // answered a failure or threw
+        connectFailed = true;
 }
 
 } // namespace
@@ -68,10 +74,11 @@
                                        MetaTableDescription& sourceDescription, MetaTableDescription& targetDescription)
 {
     SideOpening opened[2];
+    std::atomic<bool> connectFailed{false};
     // The target's answer is wanted only when the source's agent started.
     rwSideBySide(
         [&] {
-            openSide(0, source, pair, opened[0]);
+            openSide(0, source, pair, connectFailed, opened[0]);
             // The runner's own cancellation is passed on at once.
             if (opened[0].cancelled)
                 std::rethrow_exception(opened[0].thrown);
@@ -79,7 +86,7 @@
         },
         [&] {
             PairReportHold hold;
-            openSide(1, target, pair, opened[1]);
+            openSide(1, target, pair, connectFailed, opened[1]);
             opened[1].held = hold.take();
         });
 
